A database file often draws all its entries from one publication, for one isotope ratio, yet each `[[standard]]` and `[[fractionation]]` entry must repeat the citation and ratio, and one that forgets them is silently left out. Let a file state shared values once in a top-level `[defaults]` table. Standards should take citation and ratio from it; fractionation entries should take those plus process, reactant, product, regime, context, `temperature_range` and `ph_range`. An entry's own key always wins, even when its type is wrong. Names, values, uncertainties and fractionation factors stay per entry. Files without such a table must load as before.

Both entry readers take everything from the one table they are given. `read_standard` looks up `citation`, `name`, `ratio` and `value` in `t` and returns `std::nullopt` if one of them is missing. `read_fractionation` does the same with `citation`, `ratio`, `process` and the factor, and then fills the optional fields from the same table. The caller pushes an entry only when the reader returns one, so an entry without a citation disappears without an error.

That rule is sensible for a broken entry, but it makes repetition compulsory. In a file built from a single paper, the citation and ratio are the same in each entry, and the process often is too. Every copy is a chance for a typo, and every forgotten copy is an entry lost without notice. The root table is already parsed in full when the entries are read, so shared values can be supplied at that point.

I want the shared values in a table of their own, `[defaults]`, and not as extra keys under `[database]`. That header already carries `name`, which means the name of the database, so mixing entry fields into it would be confusing. A file may also already keep a `citation` there as plain information, and giving it a new effect would change what that file loads. The remaining risk is a file that already has a top-level `defaults` table for its own purposes, which I consider unlikely.

The lookup rule belongs in one place. A small `EntryView` holds the entry's own table and a pointer to the defaults, which is null when the file has none. Its `table_for` picks the table a key is read from, and `text` and `range` pass that table to the existing `string_at` and `range_at`. The alternative is to copy missing keys into each entry's table before reading it, but the parsed tables are const here, and copying nodes for each entry is more work than choosing between two tables.

The important decision is what counts as missing. I could fall back whenever the typed read gives nothing, but then `citation = 7` in an entry would quietly become the file's default citation. Such an entry is left out today, and attributing it to a source its author did not write is worse than dropping it. So the default applies only when `own.get(key)` is null, meaning the key is absent, and a key of the wrong type hides the default.

The same rule gives a useful result for the optional fields. If the defaults set `reactant` and one entry should have none, that entry can write `reactant = false`: the key is present, so the default is not consulted, and the field stays empty because a boolean is not a text. An empty string is different, since it is a text and is stored as one.

Some keys must not be inherited. A standard's `name`, `value` and `uncertainty` describe that one standard, so a shared value for them would hide an omission. The fractionation factor has a further problem, because it can be written in three forms and `alpha_of` tries them in a fixed order. If a default `alpha` took part, it could probably win over an entry's own `epsilon`. Passing only `t.own` to `alpha_of` rules that out, and `string_at` and `number_at` get `t.own` for the standard's own keys in the same way.

Take a file whose `[defaults]` has `citation = "Table 3"`, `ratio = "53Cr/52Cr"` and `process = "reduction"`, with one `[[fractionation]]` entry holding only `epsilon = -3.5`. Under the present lines `citation`, `ratio` and `process` are all empty, the reader returns `std::nullopt`, and nothing is added. With the defaults in place, the three texts come from the shared table, the factor is 0.9965 from the entry itself, and one fractionation entry is appended.

Now take a `[[standard]]` entry in the same file with `citation = 7`, a name and a value of 1. Today it is left out, because the citation is not a text and the ratio is missing. Afterwards the ratio is supplied by the defaults, but `citation` is present with the wrong type, so the entry is still left out. If the `citation` line is absent instead, the standard is accepted with the citation "Table 3" and the value 1.0.

In `parse_database_file` the defaults are looked up on the root before either entry array is walked, so it does not matter whether the table stands above or below the entries in the text. If `defaults` is something other than a table, for example a string or an array of tables, `as_table` returns null and the file loads as though it had none. I prefer that to a new failure, since a text that loads today should keep loading. The pointer refers into the parsed result, and the readers copy the values they return, so nothing in the database points back into it.

For a file without the table, `defaults` is null, `table_for` always returns the entry's own table, and each lookup is the same as now. `load_database_path` works file by file, and the defaults are found afresh from the root of each text, so one file's shared values do not leak into another file of the same folder. The public signatures stay as they are, which matters because the build command, the model database loader and a fuzz target call into this code.

A test should pin down that both kinds of entry inherit, that an entry's own citation beats the default, and that a wrongly typed citation still drops the entry. It should also check that a `temperature_range` in the defaults reaches a fractionation entry, that a default `alpha` or `value` does not complete an entry, that the table works when it comes last in the file, and that a `defaults` key holding a string is ignored. The opening comment and the comments on the readers also have to mention the shared table, since they describe when an entry is left out.

@@ -4,7 +4,8 @@
  * bound. Each text is then checked for valid UTF-8, rewritten by a screening pass into the ASCII
  * the TOML reader can take, parsed, and picked over entry by entry. That order matters, since the
  * screening decodes UTF-8 without bounds checks. Broken text or an unsupported format version
- * fails the file, while a single incomplete entry is just left out.
+ * fails the file, while a single incomplete entry is just left out. A citation, a ratio and the
+ * like that many entries share may stand once, in the file's [defaults] table.
  */
 #include "zrl/engine/zrdb.h"
 
@@ -76,6 +77,27 @@
     return std::pair{*low, *high};
 }
 
+// One entry as the readers below see it: its own table, and behind it the file's [defaults] table.
+// A default stands in only for a key that the entry doesn't have at all. A key of the wrong type
+// hides the default, so a mistyped citation still loses the entry instead of crediting it to a
+// source its author didn't write.
+struct EntryView {
+    const toml::table& own;
+    const toml::table* defaults;  // null when the file has no [defaults] table
+
+    // The table that `key` is to be read from.
+    const toml::table& table_for(std::string_view key) const {
+        if (defaults != nullptr && own.get(key) == nullptr) return *defaults;
+        return own;
+    }
+    std::optional<std::string> text(std::string_view key) const {
+        return string_at(table_for(key), key);
+    }
+    std::optional<std::pair<double, double>> range(std::string_view key) const {
+        return range_at(table_for(key), key);
+    }
+};
+
 // Tries the keys in a fixed order, whatever their order in the file, and one that isn't a number
 // falls through to the next. With epsilon = -3.5 alone the factor is -0.0035 + 1 = 0.9965; with
 // ln1000alpha = -2.5 alone it is exp(-0.0025), about 0.9975.
@@ -87,28 +109,30 @@
 }
 
 // Gives nothing unless all four required keys have the right type; the caller then skips the
-// element without an error. A bad uncertainty only leaves that field empty.
-std::optional<StandardEntry> read_standard(const toml::table& t, const std::string& db_name) {
-    auto citation = string_at(t, "citation");
-    auto name = string_at(t, "name");
-    auto ratio = string_at(t, "ratio");
-    auto value = number_at(t, "value");
+// element without an error. The citation and the ratio may come from the defaults, while the name
+// and the numbers are always the entry's own. A bad uncertainty only leaves that field empty.
+std::optional<StandardEntry> read_standard(const EntryView& t, const std::string& db_name) {
+    auto citation = t.text("citation");
+    auto name = string_at(t.own, "name");
+    auto ratio = t.text("ratio");
+    auto value = number_at(t.own, "value");
     if (!citation || !name || !ratio || !value) return std::nullopt;
     StandardEntry e;
     e.name = std::move(*name);
     e.ratio = std::move(*ratio);
     e.value = *value;
-    e.uncertainty = number_at(t, "uncertainty");
+    e.uncertainty = number_at(t.own, "uncertainty");
     e.source = *citation + " (" + db_name + ")";
     return e;
 }
 
-std::optional<FractionationEntry> read_fractionation(const toml::table& t, const std::string& db_name) {
-    auto citation = string_at(t, "citation");
-    auto ratio = string_at(t, "ratio");
-    auto process = string_at(t, "process");
-    auto alpha = alpha_of(t);
-    // The factor is required in one of its three forms. The fields read after this test are
+std::optional<FractionationEntry> read_fractionation(const EntryView& t, const std::string& db_name) {
+    auto citation = t.text("citation");
+    auto ratio = t.text("ratio");
+    auto process = t.text("process");
+    auto alpha = alpha_of(t.own);
+    // The factor is required in one of its three forms, and never taken from the defaults, where
+    // one form could override another that the entry gives. The fields read after this test are
     // optional and may be absent without losing the entry.
     if (!citation || !ratio || !process || !alpha) return std::nullopt;
     FractionationEntry e;
@@ -117,12 +141,12 @@
     e.alpha = *alpha;
     e.ratio = std::move(*ratio);
     e.process = std::move(*process);
-    e.reactant = string_at(t, "reactant");
-    e.product = string_at(t, "product");
-    e.regime = string_at(t, "regime");
-    e.context = string_at(t, "context");
-    e.temperature_range = range_at(t, "temperature_range");
-    e.ph_range = range_at(t, "ph_range");
+    e.reactant = t.text("reactant");
+    e.product = t.text("product");
+    e.regime = t.text("regime");
+    e.context = t.text("context");
+    e.temperature_range = t.range("temperature_range");
+    e.ph_range = t.range("ph_range");
     return e;
 }
 
@@ -481,6 +505,11 @@
         }
     }
 
+    // Looked up on the root, so the table may stand before or after the entries it serves. A
+    // defaults key that isn't a table is ignored.
+    const toml::table* defaults = nullptr;
+    if (const toml::node* n = root.get("defaults")) defaults = n->as_table();
+
     // Takes [[standard]] sections and an inline array alike, as both parse to an array node.
     // Elements that aren't tables are skipped in silence.
     if (const toml::node* n = root.get("standard")) {
@@ -488,7 +517,8 @@
             for (const toml::node& element : *a) {
                 const toml::table* t = element.as_table();
                 if (t == nullptr) continue;
-                if (auto e = read_standard(*t, name)) database.standards.push_back(std::move(*e));
+                if (auto e = read_standard(EntryView{*t, defaults}, name))
+                    database.standards.push_back(std::move(*e));
             }
         }
     }
@@ -497,7 +527,8 @@
             for (const toml::node& element : *a) {
                 const toml::table* t = element.as_table();
                 if (t == nullptr) continue;
-                if (auto e = read_fractionation(*t, name)) database.fractionations.push_back(std::move(*e));
+                if (auto e = read_fractionation(EntryView{*t, defaults}, name))
+                    database.fractionations.push_back(std::move(*e));
             }
         }
     }
